Tests can create, read and stat files through the control interface, but they cannot delete them, and a reset leaves files on disk. Add a `file/remove` command that deletes one file or one empty folder, so that tests can stage server-side deletions and clean up.

The control interface dispatches `file/get`, `file/mkdir` and `file/stat`, but no name there deletes anything. `State::reset` is documented as leaving files on disk, so a test that wants an entry to vanish between two client calls has to reach into the data root itself. A request for `file/remove` matches none of the file commands today and probably ends as an unknown command after `handleShareControl` has declined it.

I add the command as a handler next to `fileStat`, with the same signature as the other file handlers. It goes through `resolve`, which maps the server path to a local one and sends its own 400 for a refused path, so the handler only has to return. It deletes a single entry: `unlink` for a file, `rmdir` for a folder. Deleting a whole tree would be handier for cleanup, but a mistyped path could then silently take away a test's fixtures. Refusing a folder that still has entries is the safer default, and a test can remove the contents first.

A missing entry gets a 404 with the text "error: no such entry", which keeps it distinct from a removal that fails. I use `lstat` rather than `stat` so that a symbolic link, even a dangling one, is removed itself and its target is left alone. `rmdir` may report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so both lead to "folder not empty". Other failures get a general message.

Take `/anna/old.txt` as an existing file. `file/remove?path=/anna/old.txt` has no handler among the file commands now; afterwards it answers "ok", and a second identical request answers 404. With `/anna/docs` holding one file, the answer is 400 "error: folder not empty" and the folder stays. Tests should pin down these three answers and the removal of an empty folder. The folder's README, which lists the commands, needs its own entry separately.

@@ -124,6 +124,27 @@
     ok(ex);
 }
 
+// Removes one file or one empty folder. A folder that still has entries is refused, so a mistyped
+// path cannot take a whole tree with it.
+void fileRemove(Server& srv, Exchange& ex, const Form& q) {
+    std::string local;
+    if (!resolve(srv, ex, q.get("path"), local)) return;
+    struct ::stat st {};
+    // lstat looks at a symbolic link itself, so the link is removed and not what it points to.
+    if (::lstat(local.c_str(), &st) != 0) {
+        ex.replyText(404, "error: no such entry\n");
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // Systems differ in which of the two codes they give for a folder with entries.
+        if (::rmdir(local.c_str()) != 0)
+            return fail(ex, errno == ENOTEMPTY || errno == EEXIST ? "folder not empty" : "cannot remove folder");
+    } else if (::unlink(local.c_str()) != 0) {
+        return fail(ex, "cannot remove file");
+    }
+    ok(ex);
+}
+
 void fileStat(Server& srv, Exchange& ex, const Form& q) {
     std::string norm;
     if (!FileStore::normalise(q.get("path"), norm)) return fail(ex, "bad path");
@@ -336,6 +357,7 @@
     // Files
     if (cmd == "file/get") return fileGet(srv, ex, f);
     if (cmd == "file/mkdir") return fileMkdir(srv, ex, f);
+    if (cmd == "file/remove") return fileRemove(srv, ex, f);
     if (cmd == "file/stat") return fileStat(srv, ex, f);
 
     // True means the command was handled and answered there. Since it is asked last, a share
